textoColuna throws for any column holding a date, a time or a timestamp, although the database layer delivers all three. A sales test therefore cannot compare such a column with a case table, and reading one ends in an exception. Please give these values an ISO-style text that contains no blanks and keeps fractions of a second. Binary content should still be refused.

textoColuna visits the db::Value of a field and chooses its text by type. The final else throws std::invalid_argument with "column kind not used by the sales tests". Three of the kinds that db::Value can hold, Date, Time and DateTime, have no branch of their own, so they reach that throw. A column holding Date{2024, 3, 5} gives no text today, only the exception. The cost is probably larger than one column: colunasPedido returns what an order and its items hold as one map, so a single filled date among those columns would most likely abort the whole reading, even for a test interested only in a total.

The obvious shortcut is formatDate, formatTime and formatDateTime from common/text.h, the header that already supplies formatScaled and formatFloat. I decide against them for two reasons. They write the Brazilian regional form, while this function deliberately passes '.' to the number formatters so that the tables stay free of regional settings. More importantly, formatDateTime puts a blank between date and time, and the tests read expected columns through pares, which takes blank-separated name=value tokens. An expected timestamp with a blank would be cut in two and could never match.

So I write the ISO form with two small helpers, textoData and textoHora, and join them with a "T" for a timestamp. With that, Date{2024, 3, 5} gives "2024-03-05", and the same date with the time 08:07:00 gives "2024-03-05T08:07:00". Padding matters here, because std::to_string alone would turn that date into "2024-3-5". A third helper, comZeros, therefore fills with zeros on the left, to four digits for the year and two for the other parts.

The fraction needs a decision. Time::fraction counts ten-thousandths of a second, and formatTime is documented as hh:nn:ss, so that form has no place for it. Dropping it silently would let a test pass on a value that differs from the expected one. I write it only when it is not zero, after a point and always with four digits: a fraction of 2500 at 08:07:00 gives "08:07:00.2500", and a fraction of 5 gives "08:07:00.0005". Whole seconds keep the short form, which is what most table cells will want to hold. Fixed width also keeps the count readable, since ".0005" and ".5000" cannot be confused.

The new branches sit ahead of the text branch, and the closing else keeps its exception and message. Of the kinds in db::Value, only Bytes still gets there, which is right because binary content has no sensible form in a table. The comment above the function says that unlisted kinds throw, so it has to describe the new forms and name binary content as the remaining refusal. A test should pin down a date with a one-digit month and day, a timestamp at whole seconds, a time whose fraction begins with zeros, and the exception for a binary column.

@@ -81,6 +81,27 @@
     if (ponto != std::string::npos)
         digitos.erase(ponto, 1);
     return db::Decimal{std::stoll(digitos), escala};
+}
+
+// The number filled with zeros on the left up to `largura` digits.
+std::string comZeros(int numero, std::size_t largura) {
+    const std::string digitos = std::to_string(numero);
+    if (digitos.size() >= largura)
+        return digitos;
+    return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+std::string textoData(const Date& d) {
+    return comZeros(d.year, 4) + "-" + comZeros(d.month, 2) + "-" + comZeros(d.day, 2);
+}
+
+// The fraction, in ten-thousandths of a second, is written only when it is not zero.
+std::string textoHora(const Time& t) {
+    std::string texto =
+        comZeros(t.hour, 2) + ":" + comZeros(t.minute, 2) + ":" + comZeros(t.second, 2);
+    if (t.fraction != 0)
+        texto += "." + comZeros(t.fraction, 4);
+    return texto;
 }
 
 }  // namespace
@@ -263,8 +284,9 @@
     return pedido;
 }
 
-// Decimals and floats are written with a '.' point and NULL as "null". Any value kind not listed
-// throws.
+// Decimals and floats are written with a '.' point and NULL as "null". Dates and times take the
+// ISO form, "2024-03-05" and "08:07:00", and a timestamp joins the two with a 'T': a blank would
+// split the value in a table read by pares. Binary content throws.
 std::string textoColuna(const db::Field& field) {
     const db::Value v = field.value();
     return std::visit(
@@ -280,6 +302,12 @@
                 return formatFloat(x, '.');
             else if constexpr (std::is_same_v<T, bool>)
                 return x ? "true" : "false";
+            else if constexpr (std::is_same_v<T, Date>)
+                return textoData(x);
+            else if constexpr (std::is_same_v<T, Time>)
+                return textoHora(x);
+            else if constexpr (std::is_same_v<T, DateTime>)
+                return textoData(x.date) + "T" + textoHora(x.time);
             else if constexpr (std::is_same_v<T, std::string>)
                 return x;
             else
